Keying the frame's squares spells out the same geometry twice. Key and KeyWhereDrawn each walk the squares a box touches with their own nested loops, and CoversSquare and KeyWhereDrawn each work out by hand which texels an upright quad lays over a stretch of window. A correction to one copy can easily miss the other, and a square wrongly judged unchanged keeps stale pixels. State the walk and the window-to-texel mapping once each, and have these functions share them. Every square's key, cover and touched flag must come out as it does today.

KeyWhereDrawn carries three concerns in one nested loop: which squares the quad's box touches, which texels the quad can sample in each of them, and whether the square is keyed and covered. The first concern is also written out in Key, with the same start and end expressions. The second is also written out in CoversSquare, where the same linear mapping from window position to texel appears with a different margin. The decision itself, which is what makes KeyWhereDrawn different, is three statements at the bottom.

The duplication matters because both copies have to agree. The walk in Key and the walk in KeyWhereDrawn must use the same exclusive right and bottom edges, hence the `box.right - 1` and `box.bottom - 1` in each. If one of them drifted, a square would miss a draw's hash and could be taken for unchanged while its pixels are stale. The mapping has the same property: one use decides that a quad leaves a square alone, the other that it hides everything under it, and an error in either gives wrong pixels.

I want one function that visits the squares of a box, handing each visitor the square's index and its pixel rectangle. ForSquares does that, and it takes over the Empty check that both callers make today. The order stays row by row and left to right, and each square is visited once per box. KeySquare folds a draw's hash into a single square's key, so what counts for a key is the order of the draws over that square, and that order does not change. Making ForSquares a template over the callable keeps the call direct, with no std::function in a path that runs for every quad of a frame.

The second function, TexelsOver, takes a window rectangle and returns the texel range in ascending order, moved inwards by an inset on each axis. CoversSquare already thinks in insets: mu and mv are positive for most point-sampled quads and -1 for a linear filter. KeyWhereDrawn thinks in a margin of 1.5 texels outwards, so it passes `-margin`. Adding -1.5f gives the same float as subtracting 1.5f, so keeping the inset convention leaves the mu and mv lines as they are and costs no rounding difference.

Merging the two tests into one shared range per square is tempting, but it would be wrong. The clear-texel test must overestimate what is sampled, because skipping a square is only safe when nothing visible can land there. It therefore clips to the box and grows by a pixel and 1.5 texels. The covering test looks at the whole square, and with point sampling it shrinks the range so that a neighbouring transparent block does not spoil a valid cover. Only the mapping is common, so only the mapping is shared.

Take a box of {10, 10, 100, 50} with its first corner at window (10, 10), texel (0, 0) there and one texel per pixel. For the second square, whose pixels run from 64 to 128 across and 0 to 64 down, the present lines compute x0 = 63 and x1 = 101, and a u range of 51.5 to 92.5. With y0 = 9 and y1 = 51 the v range is -2.5 to 42.5. The new lines build part as {63, 9, 101, 51}, and TexelsOver returns the same four numbers for Any.

A mirrored quad exercises the min and max. With its first corner at x = 100 and du = -1, window 63 maps to texel 37 and window 101 to texel -1. Both versions order these and widen them to -2.5 and 38.5. On the covering side, a point-sampled quad from window 0 at one texel per pixel gets mu = 0.49. The square from 64 to 128 then gives 64.49 to 127.51, both now and through TexelsOver, and the clamping that follows works on the same named values.

The frame's edge needs a closer look. The present loop limits a square's part by `(sx + 1) * kSquare` and the box, while SquarePixels also limits it by the frame. With an 800-pixel frame and 64-pixel squares, the last column would nominally end at 832 and now ends at 800. A box that stays inside the frame gives the same minimum either way, and the quads' boxes are probably clipped to it already, as the held draw's own box is documented to be. Even otherwise, only pixels that do not exist would drop out of the range.

The work done shifts slightly. The texel range for trimming is computed only when trims is true, whereas today it is computed for every square and then ignored for states that do not trim. In return, the v range is worked out for each square instead of once per row, which is a handful of float operations. An empty box now reaches the Trims and Opaque checks before ForSquares returns, and that has no effect on any key.

Existing comparisons of partial redraws against whole ones remain the right check, since the outcome must be identical. The cases worth pinning are a quad whose box ends exactly on a square boundary, a mirrored quad, one reaching the right or bottom edge of the frame, and a blended quad whose texels are clear over one of its squares. A covering quad under both point and linear filtering would guard the inset's sign, which is the easiest thing to get wrong here.

@@ -124,6 +124,16 @@
           std::min((sy + 1) * kSquare, kFrameHeight)};
 }
 
+// Calls each(square, its pixels) for every square a box inside the frame touches, row by row; for
+// none when the box is empty.
+template <class F>
+void ForSquares(const Rect& box, F&& each) {
+  if (Empty(box)) return;
+  for (int sy = box.top / kSquare; sy <= (box.bottom - 1) / kSquare; ++sy)
+    for (int sx = box.left / kSquare; sx <= (box.right - 1) / kSquare; ++sx)
+      each(sy * kSquaresX + sx, SquarePixels(sx, sy));
+}
+
 // Whether every pixel centre of the square lies well inside a cover.
 bool Inside(const Cover& c, const Rect& sq) {
   return c.x0 <= sq.left + kInside && c.x1 >= sq.right - kInside && c.y0 <= sq.top + kInside &&
@@ -147,10 +157,21 @@
 }
 
 void Key(TrackedDraw& h, size_t index, const Rect& box, uint64_t hash, const Cover& cover = {}) {
-  if (Empty(box)) return;
-  for (int sy = box.top / kSquare; sy <= (box.bottom - 1) / kSquare; ++sy)
-    for (int sx = box.left / kSquare; sx <= (box.right - 1) / kSquare; ++sx)
-      KeySquare(h, index, sy * kSquaresX + sx, hash, Inside(cover, SquarePixels(sx, sy)));
+  ForSquares(box, [&](int square, const Rect& sq) {
+    KeySquare(h, index, square, hash, Inside(cover, sq));
+  });
+}
+
+// The texels an upright quad lays between the edges of a window rectangle, the lower ones first,
+// mu and mv texels further in at each end (further out below 0).
+struct TexelRange {
+  float u0, v0, u1, v1;
+};
+TexelRange TexelsOver(const Texels& t, const Rect& r, float mu, float mv) {
+  float ua = t.u0 + (float(r.left) - t.x0) * t.du, ub = t.u0 + (float(r.right) - t.x0) * t.du;
+  float va = t.v0 + (float(r.top) - t.y0) * t.dv, vb = t.v0 + (float(r.bottom) - t.y0) * t.dv;
+  return {std::min(ua, ub) + mu, std::min(va, vb) + mv, std::max(ua, ub) - mu,
+          std::max(va, vb) - mv};
 }
 
 // Whether an upright quad, its vertex colours opaque under a covering state, lays opaque texels
@@ -167,10 +188,7 @@
   const bool point = h.texelForPixel || h.s.filter[0] == Filter::Point;
   const float mu = point ? 0.5f * std::fabs(t.du) - 0.01f : -1.0f;
   const float mv = point ? 0.5f * std::fabs(t.dv) - 0.01f : -1.0f;
-  float ua = t.u0 + (float(sq.left) - t.x0) * t.du, ub = t.u0 + (float(sq.right) - t.x0) * t.du;
-  float va = t.v0 + (float(sq.top) - t.y0) * t.dv, vb = t.v0 + (float(sq.bottom) - t.y0) * t.dv;
-  float u0 = std::min(ua, ub) + mu, u1 = std::max(ua, ub) - mu;
-  float v0 = std::min(va, vb) + mv, v1 = std::max(va, vb) - mv;
+  auto [u0, v0, u1, v1] = TexelsOver(t, sq, mu, mv);
   // Past the texture's edge a wrapped texture samples its other side; clamped and mirrored ones
   // sample the edge texels, in the range already.
   if (h.s.addressU[0] != Address::Wrap) u0 = std::max(u0, 0.0f), u1 = std::min(u1, float(c.width));
@@ -184,26 +202,19 @@
 void KeyWhereDrawn(TrackedDraw& h, size_t index, size_t q, const Content& c) {
   const Rect& box = h.quads[q];
   const Texels& t = h.texels[q];
-  if (Empty(box)) return;
   const bool trims = Trims(h.s);
   const bool mayCover = h.covers && (!h.s.blend || Opaque(h.Quads() + q * 4));
   // A pixel's centre samples up to a texel either side of its texel; a pixel more all round.
   const float margin = 1.5f;
-  for (int sy = box.top / kSquare; sy <= (box.bottom - 1) / kSquare; ++sy) {
-    float y0 = float(std::max(sy * kSquare, box.top) - 1);
-    float y1 = float(std::min((sy + 1) * kSquare, box.bottom) + 1);
-    float va = t.v0 + (y0 - t.y0) * t.dv, vb = t.v0 + (y1 - t.y0) * t.dv;
-    float v0 = std::min(va, vb) - margin, v1 = std::max(va, vb) + margin;
-    for (int sx = box.left / kSquare; sx <= (box.right - 1) / kSquare; ++sx) {
-      float x0 = float(std::max(sx * kSquare, box.left) - 1);
-      float x1 = float(std::min((sx + 1) * kSquare, box.right) + 1);
-      float ua = t.u0 + (x0 - t.x0) * t.du, ub = t.u0 + (x1 - t.x0) * t.du;
-      float u0 = std::min(ua, ub) - margin, u1 = std::max(ua, ub) + margin;
-      if (trims && !c.Any(u0, v0, u1, v1)) continue;
-      bool covers = mayCover && CoversSquare(h, t, c, SquarePixels(sx, sy));
-      KeySquare(h, index, sy * kSquaresX + sx, h.quadKeys[q], covers);
+  ForSquares(box, [&](int square, const Rect& sq) {
+    if (trims) {
+      const Rect part{std::max(sq.left, box.left) - 1, std::max(sq.top, box.top) - 1,
+                      std::min(sq.right, box.right) + 1, std::min(sq.bottom, box.bottom) + 1};
+      const auto [u0, v0, u1, v1] = TexelsOver(t, part, -margin, -margin);
+      if (!c.Any(u0, v0, u1, v1)) return;
     }
-  }
+    KeySquare(h, index, square, h.quadKeys[q], mayCover && CoversSquare(h, t, c, sq));
+  });
 }
 
 void KeyDraw(size_t i) {
